The SDI packing benchmark can publish figures for work that did not happen. If a packer refuses a frame, its command buffer ends in an error, or libswscale converts fewer lines than the canvas has, the time still goes into ms, peer_ms and x_faster, and an empty frame looks like a very fast one. Such a benchmark should be reported as an error with a short reason and without those figures. A failure in one benchmark, including a packer that cannot be created, must not end the program or leave the portable kernels forced for the benchmarks that follow.

The benchmark exists to give one ratio: the time of FFmpeg's path divided by the time of our packers. That ratio means something only if both sides really produced a frame, and today three results that would say so are thrown away. The `frame` lambda ignores the bool from `packer->encode`, it never looks at the command buffer's status after `waitUntilCompleted`, and `convert` drops the return value of `sws_scale`.

The packer side is the most misleading. `encode` returns false with nothing recorded when the source size, the format or the buffer is not acceptable. The lambda then commits an empty command buffer, waits for it and returns normally. A buffer that ends in status `Error` has the same effect, because nothing of it is executed. In both cases the loop measures little more than a round trip through the queue.

Take illustrative numbers: the peer needs 20 ms per frame, and a refused frame returns after 0.01 ms. The present lines give `ms` as 0.01 and `peer_ms` as 20, so the ratio comes out near 2000, with no hint that no row was packed. With the new lines, the first warm-up call of `frame` throws "packer encode", and the benchmark is listed as an error before the timed loop or the counters are reached.

The peer side errs in the other direction. `sws_scale` returns the number of lines it wrote, so a complete frame here returns `H`, which is 1080. If it returned 540 or a negative error code, the present line would carry on, and a half-finished conversion would count as a full one. A peer measured at 10 ms instead of 20 ms, against our 5 ms, would turn a ratio of 4 into 2. I compare with `H` rather than only testing for a negative value, because a short frame is as wrong for the comparison as a failed one.

I report these failures by throwing `std::runtime_error`, which the other steps of the peer class probably do already. Having `frame` return a bool would mean testing it in the warm-up loop and again in the timed loop, with a separate exit from each. Throwing keeps both loops as they are, and each check costs one comparison per frame, which is negligible beside packing 1080 rows.

Throwing alone is not enough, however. The `BM_` functions have no handler, so an exception leaving one of them would terminate the program and lose every benchmark still to run. I therefore put `runOrFail` between the registered functions and their bodies: it catches `std::exception` and passes the text to `state.SkipWithError`. Google Benchmark allows that call before, inside or after the timed loop, as long as the loop is not continued, and unwinding guarantees that it is not. The FFmpeg-only benchmark needs the same wrapper, so its body becomes `runFfmpegPeer`, while `BM_FfmpegSwscaleV210` keeps its name for registration and for filters on the command line.

The forced kernel set is the part that is easy to miss. `forcePortable(!simd)` changes a process-wide setting, and the matching `forcePortable(false)` stands near the end of `runPacker`, after the loop and the second peer run. Once a failure no longer ends the process, an exception in a portable run would jump over that line. The next AVX2 run would then find the portable set active and be skipped as if the processor had no AVX2, which is a second false statement in the same report.

I considered resetting the setting inside the catch block, but then the reset would live in two places and `runOrFail` would have to know about kernels. A small scope object, `KernelChoice`, makes the call in its constructor and undoes it in its destructor, so normal and failing exits share one path. It is declared before the device and the queue, so it is destroyed after them, and the setting does not change while a worker thread of this run still exists.

`Packer::create` can also return null, when the library lacks the kernel or its pipeline cannot be made. The next line dereferences the result for `rowBytes()`, so that case is a crash today. One check in front of it turns it into the same kind of reported error. For a command buffer that fails, I append `cb->error()` to the text, since the buffer already carries a message that explains the failure.

On a healthy machine the names, counters and label stay as they are, and only a failing run looks different. The program now carries on after a failure, so a script that relied on an abort has to look at the error entries in the report instead. There is probably no automated test around this program. A useful check by hand is to give the packer a buffer one row too short in the portable run: that benchmark should show "packer encode" without `x_faster`, and the following AVX2 benchmark should still run with AVX2 on a processor that has it.

@@ -113,7 +113,9 @@
     void convert() {
         const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(bgra_.data())};
         const int stride[1] = {W * 4};
-        sws_scale(sws_, src, stride, 0, H, frame_->data, frame_->linesize);
+        // swscale returns the lines it wrote; a frame cut short must not be timed as a whole one.
+        if (sws_scale(sws_, src, stride, 0, H, frame_->data, frame_->linesize) != H)
+            throw std::runtime_error("sws_scale");
     }
     void encode() {
         // One frame in, one packet out; the packet is released straight away so the same AVPacket
@@ -151,6 +153,27 @@
     return px;
 }
 
+// Forces the portable kernels or leaves the best ones active, for as long as it lives. The
+// destructor goes back to the best ones, also when a failed frame throws past it.
+class KernelChoice {
+  public:
+    explicit KernelChoice(bool portable) { gpu::kernels::forcePortable(portable); }
+    ~KernelChoice() { gpu::kernels::forcePortable(false); }
+
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// Runs the body of one benchmark. A failure in it marks this benchmark as an error, so that no
+// figures are reported for frames that were not made, and the other benchmarks still run.
+void runOrFail(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 template <typename Packer>
 void runPacker(benchmark::State& state) {
     const bool simd = state.range(0) != 0;
@@ -161,20 +184,26 @@
         return;
     }
     // Arg 0 forces the portable kernels even where AVX2 exists; the setting is process-wide, so it
-    // is undone after the run for the benchmarks that follow.
-    gpu::kernels::forcePortable(!simd);
+    // is undone for the benchmarks that follow, however this run ends. Declared before the device
+    // so that it outlives the queue's worker.
+    const KernelChoice choice(!simd);
     auto device = gpu::Device::create(1);  // one core
     auto queue = device->newCommandQueue();
     auto texture = device->newTexture({gpu::PixelFormat::BGRA8Unorm, W, H,
                                        gpu::TextureUsageShaderRead, gpu::StorageMode::Shared});
     texture->replaceRegion(pixels().data(), size_t(W) * 4);
     auto packer = Packer::create(device, W, H);
+    if (!packer) throw std::runtime_error("no packer");
     auto out = device->newBuffer(packer->rowBytes() * H);
+    // A refused encode records nothing and a buffer in error executes nothing; either would be
+    // timed as a very fast frame, so both end the benchmark.
     auto frame = [&] {
         auto cb = queue->commandBuffer();
-        packer->encode(texture, out, *cb);
+        if (!packer->encode(texture, out, *cb)) throw std::runtime_error("packer encode");
         cb->commit();
         cb->waitUntilCompleted();
+        if (cb->status() != gpu::CommandBufferStatus::Completed)
+            throw std::runtime_error("command buffer: " + cb->error());
     };
     for (int i = 0; i < 3; ++i) frame();
     FfmpegPeer peer(pixels());
@@ -188,7 +217,6 @@
     const double ours =
         std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
     const double peerSeconds = std::min(peerBefore, peer.frameSeconds(10));  // its best of two
-    gpu::kernels::forcePortable(false);
     state.counters["ms"] = ours * 1e3;
     state.counters["peer_ms"] = peerSeconds * 1e3;
     // Above 1 means faster than the peer: peer 20 ms and ours 5 ms give 4.
@@ -197,13 +225,13 @@
 }
 
 void BM_V210Pack(benchmark::State& state) {
-    runPacker<V210Packer>(state);
+    runOrFail(state, runPacker<V210Packer>);
 }
 void BM_Ay10Pack(benchmark::State& state) {
-    runPacker<AY10Packer>(state);
-}
-
-void BM_FfmpegSwscaleV210(benchmark::State& state) {
+    runOrFail(state, runPacker<AY10Packer>);
+}
+
+void runFfmpegPeer(benchmark::State& state) {
     FfmpegPeer peer(pixels());
     double convert = 0, encode = 0;
     // One timestamp between the stages splits each iteration; the sums are divided by the
@@ -221,6 +249,10 @@
     state.counters["v210enc_ms"] = encode / n * 1e3;
 }
 
+void BM_FfmpegSwscaleV210(benchmark::State& state) {
+    runOrFail(state, runFfmpegPeer);
+}
+
 }  // namespace
 
 // Wall time is reported, so time the calling thread spends blocked in waitUntilCompleted counts;
